Some fuzz targets change their working folder at their first input, so corpus folders and input files named on the command line are turned into absolute paths. Paths given inside flags do not get this treatment. With a relative `-artifact_prefix=out/`, a crash file found after the move is looked for under the wrong folder or cannot be written. Flags whose value is one file or folder path (`-artifact_prefix`, `-data_flow_trace`, `-dict`, `-exact_artifact_path`, `-features_dir`, `-merge_control_file`, `-mutation_graph_file`, `-stop_file`) should keep meaning the place they named at start-up. Other flags, and flags with an empty value, should reach the fuzzer as typed.

The opening comment promises that the folders and files named on the command line stay where they were meant, whatever folder the target moves to. `LLVMFuzzerInitialize` keeps that promise only for arguments that do not start with a dash. Such an argument goes through `std::filesystem::absolute`, while anything whose first character is `-` is copied into `gArgs` as it stands. A flag can carry a path too, and that path stays relative.

This matters because of when the fuzzer uses each path. The comment above the function says that some targets change their working folder at their first input. `-artifact_prefix` and `-exact_artifact_path` are used when a crash is written, which is normally after that move, and `-stop_file` is checked while the run goes on. A relative value is then resolved against the target's new folder. The crash file either lands somewhere unexpected or cannot be written because the folder does not exist there, and losing the reproducer defeats much of the purpose of the run.

Take a run started in `/work` with `-artifact_prefix=out/`. Today the fuzzer receives exactly `-artifact_prefix=out/`, and after the target moves to another folder, that means `out/` below the new one. With the change it receives `-artifact_prefix=/work/out/`. The trailing slash survives, because `absolute` joins the path to the current folder and does not normalise it away. That is important here, since the value is a plain text prefix for the file name. For the same reason a prefix such as `crash-` correctly becomes `/work/crash-`.

I name the flags explicitly in a table instead of guessing from the value whether it is a path. A rule such as "contains a slash" would miss `-dict=words.dict` and could damage a flag whose text merely looks like a path. Numeric flags like `-runs=100` match no entry and pass through unchanged. Some entries, `-dict` among them, are probably read before the first input, so they may work today. Making them absolute costs nothing, and it spares the reader from having to know the fuzzer's internal order. Each entry includes the leading dash and the equals sign, so `-dict=` cannot match a longer flag that merely begins with the same letters.

Two flags stay out on purpose. `-seed_inputs` takes a comma-separated list, or an `@` followed by the name of a file that holds one, so prefixing the whole value with the current folder would break it. Splitting it properly is a separate question, and the comment on the table says that the flag is left as given. `-collect_data_flow` names a program to run, and a bare program name may be meant to be found through the search path, so I leave that one alone too.

An empty value needs care. `std::filesystem::absolute` on an empty path is not something I want to depend on, because standard libraries may differ in whether they report an error or return the current folder. A flag like `-dict=` with nothing after it therefore goes through untouched. The empty argument, which shares the branch with the flags, matches no table entry and also stays empty.

The fallback for a failed conversion already exists for positional arguments: when `absolute` reports an error, the path is used as typed. I want the same rule for flag values, so the conversion and its fallback move into one small helper that both places call. Positional arguments get the same result as before. The `ec` variable remains in the loop, because the `is_directory` check still needs it. A value that is already absolute comes back unchanged, so child processes that are handed the rewritten arguments and run this function again do no harm.

A test should run the function in a fresh process from a known folder and compare the resulting `argv`. It should pin down a relative `-artifact_prefix=out/` with its slash kept, an already absolute `-dict=` value, an empty `-dict=`, and `-runs=100` and `-seed_inputs=a,b` passing through as typed. The one difference a user will notice is that artifact paths in the fuzzer's own messages are now absolute when the flag was relative.

@@ -1,12 +1,14 @@
 // Linked into every fuzz target: the log lines of refused inputs go nowhere,
 // so a run's output holds only what the fuzzer and the sanitizers report;
-// and the folders and files named on the command line stay where they were
-// meant, whatever folder the target moves to.
+// and the folders and files named on the command line, as arguments or in the
+// flags that take one path, stay where they were meant, whatever folder the
+// target moves to.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/logging.h"
@@ -19,6 +21,33 @@
   Quarn::setLogSink(&dropLine);
   return true;
 }();
+
+// The fuzzer's flags whose value is the path of one file or folder.
+// -seed_inputs takes a list and -collect_data_flow a program to run: both
+// stay as given.
+constexpr std::string_view kPathFlags[] = {
+    "-artifact_prefix=",    "-data_flow_trace=", "-dict=",
+    "-exact_artifact_path=", "-features_dir=",   "-merge_control_file=",
+    "-mutation_graph_file=", "-stop_file=",
+};
+
+// path seen from the current folder, or path itself when that fails.
+std::filesystem::path madeAbsolute(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::absolute(path, ec);
+  return ec ? path : p;
+}
+
+// flag with its value made absolute when it is one of kPathFlags. An empty
+// value names no path and stays empty; other flags come back unchanged.
+std::string withAbsolutePath(const std::string& flag) {
+  for (const std::string_view name : kPathFlags) {
+    if (flag.rfind(name, 0) != 0) continue;
+    if (flag.size() == name.size()) return flag;
+    return std::string(name) + madeAbsolute(flag.substr(name.size())).string();
+  }
+  return flag;
+}
 
 // True when path lies in folder (both made canonical as far as they exist).
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -37,7 +66,8 @@
 }  // namespace
 
 // Every argument that is not a flag (a corpus folder, an input) becomes an
-// absolute path: some targets change their working folder at their first
+// absolute path, and so does the value of a flag in kPathFlags:
+// some targets change their working folder at their first
 // input. When the first folder is one of the checked-in seed corpora (and the
 // run is no merge), a fresh work folder goes in front of it, so that the
 // fuzzer writes its new inputs there and only reads the seeds.
@@ -54,12 +84,11 @@
   for (int i = 1; i < *argc; ++i) {
     const char* a = (*argv)[i];
     if (a[0] == '-' || a[0] == '\0') {
-      gArgs.emplace_back(a);
+      gArgs.push_back(withAbsolutePath(a));
       continue;
     }
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(a, ec);
-    if (ec) p = a;
+    const std::filesystem::path p = madeAbsolute(a);
     if (first && !merge && std::filesystem::is_directory(p, ec) &&
         isInside(p, TESSARCH_FUZZ_SEEDS)) {
       char work[] = "/tmp/tessarch-fuzz-work-XXXXXX";
